The brands that hide a CPF with asterisks have no rule for a company's CNPJ passed as the same kind of field. One group gets a text as short as a masked CPF. The other gets stars over punctuation, with the check digits still readable. A CNPJ should come back recognisable as a CNPJ, masked in the style its brand uses for a CPF, while CPF results stay as they are.

The tcaCPF case assumes that the document is a CPF. Under bTresMarcas the text loses its punctuation, is padded to 11 characters and returns the first three, six asterisks and the last two. Under bLeap the characters at positions 5, 6, 7, 13 and 14 are starred, and those positions only make sense for "123.456.789-09". A CNPJ can probably arrive here too, because one field often holds either document and the bTresMarcas rule already strips the slash, which only a CNPJ contains.

The example "12.345.678/0001-95" shows the effect. Under bTresMarcas it gives "123******95" today, which has 11 characters and passes for a CPF. Under bLeap it gives "12.3***678/0**1-95", where a point is overwritten and the check digits remain. With the new rules the first result becomes "123*********95", which has the 14 characters of a CNPJ. The second becomes "12.***.678/0001-**", which hides the second block and the check digits just as the CPF rule does in "123.***.789-**".

I recognise a CNPJ by more than 11 characters once points, hyphens, slashes and blanks are left out. FormataCNPJCPF documents the same limit, so both functions agree on what a CNPJ is. Leaving out the blanks matters because a punctuated CPF with three trailing blanks would otherwise count 14 characters. Asterisks do count, so a CNPJ that is already masked is still recognised and comes back the same when it is masked again. The CPF code stays in place after the new check, so documents of up to 11 characters follow the same path as before.

For bLeap I considered a second list of fixed positions, but a CNPJ may come with or without punctuation, and FormataCNPJCPF writes it with 15 digits. Counting from the right handles these forms together: the last two characters are the check digits, and the tenth to twelfth are the second block. The unpunctuated "12345678000195" therefore gives "12***6780001**", where the present positions give "1234***80001**". Separators are skipped and stay where they are. For bTresMarcas I pad to 14, for the same reason that the CPF is padded to 11: "1234567000195", which has lost its leading zero, becomes "012*********95". A CNPJ that has lost three or more zeros has at most 11 digits and cannot be told from a CPF, so it still takes the CPF rule.

A test should pin both CNPJ results with and without punctuation, the 13-digit case, a 15-digit number and a second masking of each result. It should also confirm that "345678909" still gives "003******09" and that "123.456.789-09" still gives "123.***.789-**", including the bTresMarcas rule with trailing blanks after the CPF. Any screen or message that receives the bTresMarcas result should be checked for room for 14 or 15 characters where a CNPJ used to yield 11.

@@ -60,6 +60,38 @@
   return s;
 }
 
+// What may stand between or around the digits of a CPF or CNPJ.
+QString SeparadoresDocumento() { return QStringLiteral(".-/ "); }
+
+// Whether the document is longer than the 11 characters of a CPF, separators not counted.
+bool EhCNPJ(const QString& sDocumento) { return Sem(sDocumento, SeparadoresDocumento()).size() > 11; }
+
+// The first three and the last two characters of the CNPJ without separators, the others as "*":
+// "12.345.678/0001-95" gives "123*********95". Lost leading zeros are put back up to 14 digits.
+QString MascaraMeioCNPJ(const QString& sCNPJ)
+{
+  const QString d = Sem(sCNPJ, SeparadoresDocumento()).rightJustified(14, u'0');
+  return d.left(3) + QString(d.size() - 5, u'*') + d.right(2);
+}
+
+// The CNPJ as it came, with its second block and the check digits as "*":
+// "12.345.678/0001-95" gives "12.***.678/0001-**".
+QString MascaraBlocosCNPJ(const QString& sCNPJ)
+{
+  const QString sSeparadores = SeparadoresDocumento();
+  QString r = sCNPJ;
+  // Counted from the right, so 14 and 15 digits, punctuated or not, hide the same blocks.
+  qsizetype iPosicao = 0;
+  for (qsizetype i = r.size() - 1; i >= 0; --i) {
+    if (sSeparadores.contains(r.at(i)))
+      continue;
+    ++iPosicao;
+    if (iPosicao <= 2 || (iPosicao >= 10 && iPosicao <= 12))
+      r[i] = u'*';
+  }
+  return r;
+}
+
 // "****-1234" of a plate without blanks and hyphens.
 QString MascaraPlaca(const QString& sPlaca)
 {
@@ -97,12 +129,16 @@
 
   case tcaCPF:
     if (bTresMarcas) {
+      if (EhCNPJ(s))
+        return MascaraMeioCNPJ(s);
       // Leading zeros lost in a numeric source are put back so the kept digits sit in their
       // places: "345678909" becomes "00345678909" and then "003******09".
       const QString d = Sem(s, QStringLiteral(".-/")).rightJustified(11, u'0');
       return d.left(3) + QString(6, u'*') + d.right(2);
     }
     if (bLeap) {
+      if (EhCNPJ(s))
+        return MascaraBlocosCNPJ(s);
       QString r = s;
       // Positions count from 1 in the punctuated form: "123.456.789-09" becomes "123.***.789-**".
       // The size test guards shorter texts.
